When a user picks one of the effect's own presets and then changes a parameter by hand, the "Presets" pop-up falls back to the separator line. That is right as long as the values differ from every preset. But if the user sets the parameter back, or arrives at another preset's values, the pop-up still shows the separator, although the effect looks exactly like a named preset.

After a change by hand, the pop-up should show the effect's own preset whose values are now set, allowing for small rounding differences, and the separator line otherwise. This lets users see which preset they are on.

The reaction to a change by hand is a single branch in OnChangedParam. If the changed index lies after the "Presets" position and the pop-up does not already show the separator, ShowSeparator is called. The comment there says that a value changed by hand belongs to no preset. The branch takes that as given and compares nothing, so it is wrong whenever the new value happens to complete a preset.

The condition also makes the mistake permanent. Once the pop-up shows the separator, popup->u.pd.value != separator is false, so later changes by hand do not touch the pop-up. The user can restore every value of a preset and still see the separator, and the pop-up only names a preset again once the user picks one.

Take an effect with two presets and one slider, where the first preset holds 0.5 and the second 0.8. The pop-up has five choices: two presets, the separator, and the entries for opening and saving a file. ShowSeparator therefore writes 5 - 2 = 3. With the first preset shown as choice 1, moving the slider to 0.6 gives 3 today. Moving it back to 0.5 leaves 3, and so does moving it to 0.8. With the new branch, 0.6 still gives 3, 0.5 gives 1 and 0.8 gives 2.

The fix is to ask which preset the current values make up, and to fall back to the separator when there is none. MatchingPresetChoice answers a pop-up choice, or 0 for no match. The branch turns 0 into the separator and updates the pop-up only if its value differs from the wanted choice. The number of presets is separator - 1, because the presets occupy the choices before the separator line.

A smaller alternative would be to remember the last picked preset and compare against that one only. This would need state that survives between commands, because a CAEHost lives for one host command. It would also miss the case where the user arrives at a different preset. Comparing with the effect's own preset data needs no stored state and covers both cases.

The values have to be read parameter by parameter, by effect parameter index, because EnumPresetData uses that index too. ReadHostValues therefore keeps one entry per parameter. Groups carry no value, and a parameter without a host position cannot be changed by the user, so both are kept as kParamGroup entries and left out of the comparison. If a parameter that does count cannot be read, the function gives up and the pop-up shows the separator, since claiming a preset on incomplete information would be worse.

A preset may describe fewer parameters than the effect has. MatchesPreset stops at the first index for which EnumPresetData answers false and judges only the values before it. I believe picking a preset reads its data in the same way, but that should be checked against onPresetChanged. The function also requires at least one real comparison, so a preset that consists of nothing but groups never counts as a match.

Exact comparison of floats would fail too often. A host may keep a number in a fixed-point field, and then 0.3 comes back as 19661/65536, which is about 0.300003. SameNumber accepts a difference of 0.0001 times the larger of 1 and the two magnitudes, so that value still equals 0.3. The price is that differences below the tolerance go unnoticed: a slider at 200.01 counts as 200, since the allowance there is about 0.02. For the label of a pop-up that is acceptable, because no parameter value is written on the strength of it. Checkboxes are compared as booleans, and pop-up indices and colours as whole integers.

Two presets can hold the same values. If the search simply ran from the first choice, a user who picked the second of two equal presets could see the name jump after a change that leaves the values equal. MatchingPresetChoice therefore tests the choice that is shown now before it searches the others, and keeps it if it still matches. When the pop-up shows the separator, that value is larger than the number of presets, so this first test is skipped.

The cost is modest. The host's values are read once per change, and each preset is abandoned at its first differing value, so most presets need only a few calls. Some hosts deliver a changed parameter twice, but this branch holds no state between deliveries. The second delivery computes the same choice from the same values, and if the pop-up already shows it, nothing is updated.

ShowSeparator and the new branch both have to write a choice and mark it with PF_ChangeFlag_CHANGED_VALUE before calling UpdateParamUI. I put those two assignments into SetPopupChoice and use it in both places, so ShowSeparator still writes num_choices - 2 with the same flag. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The file's opening comment also gains a sentence on what the pop-up shows after a change by hand. The refresh and re-render flags at the end of OnChangedParam are set as before.

A test should use an effect with two distinct presets and check four results after a change by hand: separator for foreign values, the first choice when its values return, the second choice when its values are reached, and no pop-up update when the choice is already right. It should also cover a value that is off by fixed-point rounding, a hidden parameter whose preset value differs, and two equal presets with the second one shown. A test that changes a parameter while all values equal a preset must now expect that preset, which is the intended difference.

@@ -1,12 +1,17 @@
 // CAEHost: the "Presets" pop-up (the effect's own presets, then the separator
 // line, "Open Preset:" and "Save Preset As:"), the reaction to a changed
 // parameter, and preset files through the plug-in manager's preset store.
+//
+// After a change by hand the pop-up shows the effect's own preset that has the
+// values now set, or the separator line when there is none.
 //
 // Premiere Elements and Premiere Pro before 13.2 deliver a changed parameter
 // twice. Loading and saving a file happen on the first delivery only: the
 // preset a first delivery loaded waits in the process-wide clipboard
 // (CommonPreset) for the second one, which applies it again without asking
 // for a file.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +30,10 @@
 // Presets listed at most; the pop-up's choice count must fit the host's field.
 constexpr unsigned int kMaxPresets = 1000;
 
+// How far a number may be from a preset's and still count as the same, relative
+// to its size above 1: hosts may round the values they keep.
+constexpr float kValueTolerance = 0.0001f;
+
 // The preset clipboard between the two deliveries of one change, shared by
 // every instance of the plug-in; guarded by CommonPresetLock.
 CEffectPreset CommonPreset;
@@ -34,6 +43,70 @@
 void SetPresetText(char (&field)[CEffectPreset::kNameSize], const char* text) {
   std::memset(field, 0, sizeof field);
   if (text != nullptr) std::memcpy(field, text, strnlen(text, sizeof field - 1));
+}
+
+void SetPopupChoice(PF_ParamDef& popup, int choice) {
+  popup.u.pd.value = choice;
+  popup.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+}
+
+bool SameNumber(float a, float b) {
+  return std::fabs(a - b) <= kValueTolerance * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// Compares by the type of `held`; a preset's own value may carry none.
+bool SameValue(const EffectParam& held, const EffectParam& value) {
+  switch (held.type) {
+    case kParamPoint:
+      return SameNumber(ParamFloat(held, 0), ParamFloat(value, 0)) && SameNumber(ParamFloat(held, 1), ParamFloat(value, 1));
+    case kParamSlider:
+      return SameNumber(ParamFloat(held), ParamFloat(value));
+    case kParamCheckbox:
+      return ParamBool(held) == ParamBool(value);
+    default:
+      return ParamInt(held) == ParamInt(value);
+  }
+}
+
+// The values the host holds now, one for each effect parameter. A parameter
+// without a host position is kept as a group: it has no value to compare.
+bool ReadHostValues(CAEHost& host, const unsigned char* positions, unsigned int count, std::vector<EffectParam>* values) {
+  for (unsigned int i = 0; i < count; ++i) {
+    EffectParamSetup setup{};
+    if (!host.Effect()->EnumParam(i, &setup)) return false;
+    const uint32_t type = positions[i] == TransitionsAE::kNoHostPosition ? kParamGroup : setup.defaultValue.type;
+    EffectParam value{};
+    value.type = type;
+    if (type != kParamGroup && !host.GetParam(i, &value, static_cast<ParamType>(type))) return false;
+    value.type = type;
+    values->push_back(value);
+  }
+  return true;
+}
+
+bool MatchesPreset(IVideoEffect* effect, int preset, const std::vector<EffectParam>& values) {
+  bool compared = false;
+  for (unsigned int j = 0; j < values.size(); ++j) {
+    EffectParam value{};
+    if (!effect->EnumPresetData(static_cast<unsigned int>(preset), j, &value)) break;
+    if (values[j].type == kParamGroup) continue;
+    if (!SameValue(values[j], value)) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// The pop-up choice (from 1) of the preset with the host's values, or 0. Of
+// several equal presets the one shown now is kept.
+int MatchingPresetChoice(CAEHost& host, const unsigned char* positions, unsigned int paramCount, int presetCount,
+                         int shown) {
+  std::vector<EffectParam> values;
+  if (!ReadHostValues(host, positions, paramCount, &values)) return 0;
+  if (shown > 0 && shown <= presetCount && MatchesPreset(host.Effect(), shown - 1, values)) return shown;
+  for (int choice = 1; choice <= presetCount; ++choice) {
+    if (MatchesPreset(host.Effect(), choice - 1, values)) return choice;
+  }
+  return 0;
 }
 
 // The plug-in manager's store of this effect's preset files; empty without one.
@@ -83,9 +156,15 @@
       if (onPresetChanged(popup->u.pd.value - 1, &preset)) ApplyPreset(preset);
       // After a file entry the pop-up shows the separator line again.
       if (popup->u.pd.value > separator) ShowSeparator(*popup);
-    } else if (index > TransitionsAE::kPresetsPosition && popup->u.pd.value != separator) {
-      // A value edited by hand belongs to no preset.
-      ShowSeparator(*popup);
+    } else if (index > TransitionsAE::kPresetsPosition) {
+      // Values edited by hand may still make up a preset; others belong to none.
+      const int match =
+          MatchingPresetChoice(*this, m_DeltaArray, m_nEffectParamCount, separator - 1, popup->u.pd.value);
+      const int choice = match > 0 ? match : separator;
+      if (popup->u.pd.value != choice) {
+        SetPopupChoice(*popup, choice);
+        UpdateParamUI(TransitionsAE::kPresetsPosition, *popup);
+      }
     }
   }
   m_pOutData->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
@@ -93,8 +172,7 @@
 }
 
 void CAEHost::ShowSeparator(PF_ParamDef& popup) {
-  popup.u.pd.value = popup.u.pd.num_choices - 2;
-  popup.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  SetPopupChoice(popup, popup.u.pd.num_choices - 2);
   UpdateParamUI(TransitionsAE::kPresetsPosition, popup);
 }
 
